Some checks on the sample rulebooks do not fail where they should. A missing `bus_chains` member is read in a way that is undefined, instead of failing the check. An empty object counts as a mistyped section. In the processor test, the loaded flag from one sample still stands when the next is loaded, and a rulebook that lost its sections can pass. A failed setup step also leaves copied rulebooks in the sandbox. A wrong sample, a refused load or an incomplete document should each show up as an ordinary failure, with the data folder left clean. The processor's behaviour stays as it is.

These tests exist to say that the sample rulebooks are complete and that the processor can load them. That is only useful if a broken sample or a broken load turns into a clear failure. In four places the present lines fall short of that: the `bus_chains` lookups, the mistyped section loop, the loaded flag together with the document check in the processor test, and the clean-up at the end of that test.

The `bus_chains` checks use `busChains["mix_bus"]` and `busChains["vocals"]` on a const JSON value. In the JSON library the const `operator[]` requires the key to exist. With a sample whose `bus_chains` is `{"vocals": []}`, the first lookup is an assertion failure or undefined behaviour, not a false result. If `bus_chains` is missing altogether, `jsonObjectOrNull` gives null, and the same operator throws, which ends the test before the `saturation` checks run.

The project's readers already handle these inputs without throwing, so I prefer one of them to a `contains` guard in front of each lookup. `jsonStringSet` returns a set when the member is an array and nothing otherwise, including for a missing key or a null parent. A small `holdsArray` helper that asks for `has_value()` answers exactly the question the checks ask. For `{"vocals": []}` it gives false for `mix_bus` and true for `vocals`, so one expectation fails and the test carries on. An array with no strings in it still counts as an array, as it does with `is_array()`.

In the mistyped test, the loop's comment says that every section key is present but holds the wrong type, yet no check looks at the type. `jsonHasValue` is false for an empty object as well as for a mistyped member, and reading `any_key` from an empty object also gives 1.25. If a section were `{}`, `contains` would be true and both expectations would hold, although `{}` is the right type. I check `is_object()` on the member directly, and I check that `jsonObjectOrNull` gives null for it. For `{}` both new expectations fail, while for a value such as `5` or `[]` both pass. The lookup by `at` is safe there, because the `ASSERT_TRUE` on `contains` comes first.

The processor test uses one processor for all its cases, and I want to keep that, since replacing one rulebook with the next is part of what it covers. A fresh processor per case would make the flag meaningful, but it would lose that coverage. The cost of sharing is that `rulebookLoaded` is still true from the earlier case when the next load begins, as nothing in the loop clears it. From the second case on, the expectation probably holds even if the load does nothing. Setting the flag to false just before `loadRulebook` means that a true value afterwards comes from this load. The flag also starts as false in a new processor, so each case begins in a state that the load path already has to handle.

The engine also keeps `rulebookRefusal`, the reason why the last style asked for could not be used, and it is documented as empty once one is taken. I expect it to be empty and put its text in the failure message. A refused sample then names its cause, such as the parser's message, and does not merely show a wrong status.

The document itself is hardly checked after a load. The present lines compare the status and `flat_default` only. Take the `mistyped` case, which expects the status `mistyped` and a flat value of false. If the engine ended up with the document `{}`, `rulebookFlatDefault` would return its false fallback and match, so with the right status the case would pass with every section lost. I compare the whole document with the one `loadFixture` reads from the same file. `{}` then differs from the sample's text, and the case fails.

I compare the `dump()` texts and not the JSON values. The text follows the stored key order, so it also catches a load that reorders sections, and a mismatch prints as two readable strings. I leave the rulebook's holder name out of the comparison, because the processor loads a copy named after the style id, and a sample without a name takes its name from the file.

The clean-up is the last weak spot. `clearDataFolder` runs at the end of the test body, but a failed `ASSERT_TRUE` on `createDirectory` or `copyFileTo` returns before it. Rulebooks copied by earlier cases then stay in the sandbox for whatever test runs next in the same process. Repeating the call before each possible return would be easy to forget, so a scope object clears the folder in its constructor and again in its destructor. It is declared before the processor, so the processor is destroyed first and the folder is cleared after it.

No production code has to change, and the existing expectations stay, with the array checks asking the same question through the reader. What the tests should now pin down is that the samples hold real arrays and real type errors, that each load sets the flag itself without a refusal, and that the engine holds the complete sample. The comment at the top describes the last test, so it should mention the document comparison and the clean-up too.

@@ -3,8 +3,9 @@
  * JSON readers, and through the processor's load path. loadFixture reads a file by its full path
  * with loadRulebookFile. objectSections lists the section names in the full sample's order, and
  * keysOf returns an object's keys in stored order, which ordered_json keeps. The last test copies
- * each fixture into the sandbox rulebooks folder under a style id and loads it by that id on one
- * processor.
+ * each fixture into the sandbox rulebooks folder under a style id, loads it by that id on one
+ * processor and compares the document the engine then holds with the fixture's own. The sandbox
+ * folder is emptied again however that test ends.
  */
 #include "processor/QuentaAudioProcessor.h"
 #include "rules/RulebookFile.h"
@@ -54,6 +55,24 @@
         keys.push_back (item.key());
     return keys;
 }
+
+// True when the member is an array, whatever its elements are. A missing key or a null object gives
+// false, where the const operator[] would be undefined or throw.
+bool holdsArray (const Json& object, const std::string& key)
+{
+    return jsonStringSet (object, key).has_value();
+}
+
+// Empties the sandbox data folder now and again at the end of the scope, so a test that a failed
+// ASSERT ends early leaves no rulebook behind for the next one.
+struct CleanDataFolder
+{
+    CleanDataFolder() { quenta::test::clearDataFolder(); }
+    ~CleanDataFolder() { quenta::test::clearDataFolder(); }
+
+    CleanDataFolder (const CleanDataFolder&) = delete;
+    CleanDataFolder& operator= (const CleanDataFolder&) = delete;
+};
 } // namespace
 
 TEST (RulebookFixtures, FullSampleHoldsEverySectionInFileOrder)
@@ -80,8 +99,8 @@
     EXPECT_EQ (keysOf (jsonObjectOrNull (stereo, "name_position")), (std::vector<std::string> { "kick", "hat", "left" }));
 
     const auto busChains = jsonObjectOrNull (doc, "bus_chains");
-    EXPECT_TRUE (busChains["mix_bus"].is_array());
-    EXPECT_TRUE (busChains["vocals"].is_array());
+    EXPECT_TRUE (holdsArray (busChains, "mix_bus"));
+    EXPECT_TRUE (holdsArray (busChains, "vocals"));
     EXPECT_TRUE (jsonArrayContains (jsonObjectOrNull (doc, "saturation"), "tube_for", "bass"));
     EXPECT_FALSE (jsonArrayContains (jsonObjectOrNull (doc, "saturation"), "tube_for", "keys"));
     // -6.0 comes from the file, so the -0.3 fallback is not used.
@@ -102,6 +121,10 @@
         // jsonHasValue is false, and reading any key through jsonObjectOrNull gives the fallback
         // of 1.25.
         ASSERT_TRUE (book.document.contains (section)) << section;
+        // An empty object would pass the fallback checks below as well, so the type is checked by
+        // itself.
+        EXPECT_FALSE (book.document.at (section).is_object()) << section;
+        EXPECT_TRUE (jsonObjectOrNull (book.document, section).is_null()) << section;
         EXPECT_FALSE (jsonHasValue (book.document, section)) << section;
         EXPECT_EQ (jsonNumberOr (jsonObjectOrNull (book.document, section), "any_key", 1.25), 1.25) << section;
     }
@@ -125,7 +148,8 @@
         { "mistyped_sections.json", "mistyped", "mistyped", false },
     };
 
-    quenta::test::clearDataFolder();
+    // Declared before the processor, so the folder is cleared once the processor is gone.
+    const CleanDataFolder cleanDataFolder;
     const auto folder = quenta::test::sandboxDataFolder().getChildFile ("rulebooks");
     ASSERT_TRUE (folder.createDirectory());
     // One processor loads every case in turn, so each load replaces the one before.
@@ -135,12 +159,17 @@
     {
         SCOPED_TRACE (c.fileName);
         ASSERT_TRUE (fixture (c.fileName).copyFileTo (folder.getChildFile (juce::String (c.styleId) + ".json")));
+        auto& engine = processor.engine();
+        // The case before leaves the flag true; cleared here, it can only be true again through
+        // this load.
+        engine.rulebookLoaded.store (false);
         processor.loadRulebook (c.styleId);
-        EXPECT_TRUE (processor.engine().rulebookLoaded.load());
-        EXPECT_EQ (processor.engine().rulebookStatus, c.status);
+        EXPECT_TRUE (engine.rulebookLoaded.load());
+        EXPECT_TRUE (engine.rulebookRefusal.isEmpty()) << engine.rulebookRefusal.toStdString();
+        EXPECT_EQ (engine.rulebookStatus, c.status);
+        // dump writes the keys in stored order, so a lost, changed or moved section shows here.
+        EXPECT_EQ (engine.rulebook->document.dump(), loadFixture (c.fileName).document.dump());
         // The fallback is false, so true here means the file itself says flat.
-        EXPECT_EQ (rulebookFlatDefault (processor.engine().rulebook->document, false), c.flat);
+        EXPECT_EQ (rulebookFlatDefault (engine.rulebook->document, false), c.flat);
     }
-
-    quenta::test::clearDataFolder();
 }
